The recovery kill test accepts a child process whose journal writes fail, or which crashes by itself, as if the test's own kill had ended it. Such a round should fail and say what happened, because otherwise it can pass without having tested the journal.

The child runs write_forever, which calls journal.write in an endless loop and ignores the result. Journal::write does not throw when the folder cannot be written or the disk is full: it returns false and turns the journal off. The child then keeps looping until the SIGKILL arrives, and the parent sees an ordinary kill. The parent's check has a gap of its own. WIFSIGNALED is true for any fatal signal, although the comment above it says that the status confirms "the signal" ended the child.

Take a child whose first write returns false. Today it goes on to step 2 and further until it is killed, WIFSIGNALED holds, and the scan may find no record and nothing set aside, so the round looks clean. With the new lines the child prints the step and off_reason() to stderr and ends with status 1, so WIFSIGNALED is false and the round stops with that exit status in its message. Now take a child that dies of SIGSEGV inside write. WIFSIGNALED is true today and the round carries on. With the new lines WTERMSIG gives SIGSEGV, which differs from SIGKILL, and the round fails.

I report the failure through the exit status because a gtest assertion in the forked child would record its failure only in the child's copy of the test state, which the parent never sees. I use _exit rather than exit, so that the child does not run the parent's exit handlers or flush stdio buffers it inherited. stderr is normally unbuffered, so the reason still comes out. Requiring at least one record in every round would be wrong, since a kill may rightly land before the first write is complete.

Timing adds no new risk. A SIGKILL cannot make write return false, because the process simply stops there. If the child has already ended when kill is called, it stays a zombie until waitpid collects it, so the pid is still valid and the status is the child's own. The step sequence, including the wrap from 60 to 1, stays as it is, and a healthy child still ends only by the parent's signal.

@@ -43,11 +43,18 @@
 }
 
 // Runs in the forked child and never returns, so the child can't fall through into the parent's
-// checks. After step 60 comes step 1 again, so a small record also replaces a large one.
+// checks. After step 60 comes step 1 again, so a small record also replaces a large one. A write
+// that fails ends the child with an exit status, which the parent tells from its own kill.
 [[noreturn]] void write_forever(const QString& folder) {
     Journal journal(folder);
-    for (int n = 1;; n = n % 60 + 1)
-        journal.write(work_after(n));
+    for (int n = 1;; n = n % 60 + 1) {
+        if (!journal.write(work_after(n))) {
+            std::fprintf(stderr, "the child could not write step %d: %s\n", n,
+                         journal.off_reason().toUtf8().constData());
+            // Not exit(): the parent's exit handlers and buffers are not the child's to run.
+            _exit(1);
+        }
+    }
 }
 
 TEST(RecoveryJournal, AKillAtAnyMomentLeavesThePreviousRecordOrTheNewNeverATornOne) {
@@ -83,9 +90,11 @@
         kill(pid, SIGKILL);
         int status = 0;
         // Waits until the child is really gone before its files are examined; the status then
-        // confirms that the signal ended it.
+        // confirms that the SIGKILL above ended it, not a failed write or a crash.
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child ended by itself, with exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
 
         const ScanResult scanned = scan(folder);
         EXPECT_TRUE(scanned.set_aside.empty()) << "a torn record";
